When the test for a successful "Enviar" does not get its two messages, the failed check reads the first recorded message even if none was recorded, so it can crash instead of reporting the count. The failure should safely show whatever messages were recorded, including none.

After `send_->click()`, the test asserts that `messenger_.shown.size()` is 2 and streams `messenger_.shown[0].text` as the explanation. GoogleTest evaluates that streamed expression only when the assertion fails, so a passing run never touches it. One way to fail, though, is that the click shows no message at all, for instance because the button is disabled. Then `shown` is empty, and `shown[0]` is undefined behaviour on a `std::vector`. The likely result is a crash of the test program, which hides the simple fact that 0 messages arrived instead of 2.

The index is also a poor choice when the vector is not empty. With three recorded messages, the present line prints the first one and says nothing of the other two, although the unexpected one may be the last. Guarding the index with a conditional at the assertion would stop the bad read but keep that blind spot. I prefer to let `RecordingMessenger` describe its own contents. It already owns the entries in call order, and the assertion then needs no index. The new `transcript()` is const and only reads `shown`, so recording and the returned default answers are unaffected.

With an empty `shown`, the present line reads past the end of the vector, while the new one prints "(no message shown)" beside the sizes 0 and 2. With one entry titled "Velquira" whose text is "No se pudo enviar", the present line prints only the text, and the new one prints "Velquira: No se pudo enviar". With three entries, the new line prints all three, separated by line feeds. An entry with an empty title simply begins with the colon. I build each entry with the two-argument form of `arg`, so a percent sign inside a title or text is not taken for a placeholder.

The condition itself must stay as strict as it is: exactly two messages, checked with `ASSERT_EQ`, so that the checks that follow still run only when both entries exist. The existing test keeps pinning that down. The failure output can be checked by hand by expecting a wrong count for a moment, once with an empty recorder and once with a filled one. I see no need for a permanent test of a helper that only serves failure messages.

@@ -43,6 +43,19 @@
     {
         shown.push_back({icon, title, text});
         return defaultAnswer;
+    }
+    // Every message so far as "title: text", one after another, for a failed check to print. It
+    // takes no entry by index, so it is also safe when nothing was shown.
+    QString transcript() const
+    {
+        if (shown.empty()) {
+            return QStringLiteral("(no message shown)");
+        }
+        QStringList entries;
+        for (const Shown &message : shown) {
+            entries << QStringLiteral("%1: %2").arg(message.title, message.text);
+        }
+        return entries.join(u'\n');
     }
     std::vector<Shown> shown;
 };
@@ -282,7 +295,8 @@
     send_->click();
     // A successful send shows two messages: declchk's summary, then the receipt with the order
     // number.
-    ASSERT_EQ(messenger_.shown.size(), 2u) << qPrintable(messenger_.shown[0].text);
+    // The list may be empty when this fails, so the failure prints the transcript, not an entry.
+    ASSERT_EQ(messenger_.shown.size(), 2u) << qPrintable(messenger_.transcript());
     EXPECT_TRUE(
         messenger_.shown[0].text.contains(QStringLiteral("RAZON SOCIAL   : COMERCIAL ANDINA")))
         << qPrintable(messenger_.shown[0].text);
